The path table tests exercise rooms with hooks of their own only where those hooks repeat the room's plain exits. A search that ignored a hook's answer, or asked the wrong room's hook, could still pass. We want coverage for hooks that really alter the graph: rooms that may not be entered, and exits that are gone, added or lead elsewhere. It should cover the tables, the distances recorded by the first build, a table built in the middle of another room's search, and a rebuild after the answers change. Existing checks must stay as strict as they are.

The path table has two ways to learn its graph. A plain room reads its resolved exits, while a room of a derived class is asked through IsPathable and PathStep. The tests are thorough about the first way, but they touch the second only lightly, and I want to close that gap.

HookedRoom overrides PathStep, but the override ends by returning BrackenholdRoom::PathStep(from, direction), which is the default answer. HookedRoomsGetThePlainRoomsTables then expects the hooked tables to equal the plain ones. This proves that asking the hooks does no harm, but it does not prove that the answers are used. An engine that called PathStep, discarded the result and read the connection instead would give the same tables and still satisfy the EXPECT_GT on mSteps.

IsPathable is in a weaker position, because HookedRoom does not override it at all. BrackenholdRoom.h describes it as deciding whether a room may be entered and passed through, with every room allowed by default. No test here refuses a room, so a search that never consulted this hook would go unnoticed.

A 3x3 grid from Room 0 shows the difference. With the present hooks, Room 2 is two steps east, exactly as in a plain grid. If Room 1 is closed to Room 0, the shortest run becomes south, east, east, north. Room 4 changes from east, south to south, east, and Room 1 has no path at all. These are the values I want pinned down by hand, because a reader can check them on paper.

Exits need a similar example. I give Room 0 an upward exit to Room 8 and take away its eastward exit. Room 8 is then one step away, Room 5 is up and north, and Room 1 is reached by south, east, north. Without those two changes, Room 1 is a single step east and Room 8 is four steps away. The example therefore covers both an exit that the grid lacks and one that the hook withdraws.

It also matters whose hook is asked. PathStep takes the room being left as a parameter, so the hook belongs to the room whose table is being built, not to the room being passed. In the exit example I therefore also build Room 1 with no rules of its own. It must still reach Room 8 by east, south, south and Room 0 by one step west, whatever Room 0's hook says.

Hand-made cases alone would leave the interesting combinations out, so I also want the reference search to understand altered graphs. At present Walk takes each next room from reached->GetConnection(d) and stops only where a room is null, has no entry or is already reached as cheaply. I give the reference a small set of rules: closed rooms, and replacements for particular exits, where null means no exit. With empty rules it follows the same connections as before, so the existing comparison keeps its meaning.

HookedRoom takes its answers from the same kind of rules, but it still calls the base hooks. PathStep passes the base answer through the rules, and IsPathable requires both an open room and the base's consent. With no rules, the hooked test that exists today therefore still compares the default answers. Sharing the rules does not make the reference circular, because they are only the input graph, and the walk over that graph remains separate from the engine's search.

The entry-by-entry checks currently sit inside MatchTheDepthFirstSearchOnEveryGraph. Copying them for hooked rooms would give two versions that can drift apart, so I move them into shared helpers. Each check survives: table size, target, target name, best length, steps, lookup by name, the xFirstPath flag, and the distances with their -7 marker. The size check is an ASSERT that used to end the whole test. Inside a helper it only leaves that helper, so the callers look at HasFatalFailure and return.

An alternative is to compare altered hooked rooms with plain rooms whose exits are set to match. That could represent a replaced exit, but every building room would need a different plain graph, since each has its own answers. Extending the reference is simpler and keeps the lookups by pointer and by name in the comparison.

For breadth I draw rules from a fixed seed for every room over all the existing graphs. About one other room in six is closed, and about one exit in four goes to a random room or nowhere. The building room is never closed to itself, because what the search should do with a start it may not enter is not something I want a test to decide. The graphs already include a null slot, a repeated room and a room outside the array, so the altered exits meet those cases as well.

The first build also records distances. The same helper marks every room with -7 before building, so a room that the hooks put out of reach must keep that marker, while a reached room must get the length of its altered path. I leave the distances out of the nested case, because two builds overlap there and which of them counts as the first is a separate question.

A hook may build another room's table during its own search, and today's nested test uses identical graphs for both rooms. That would hide the inner search's answers leaking into the outer one. With different rules on each side, both tables are checked after every outer build, and a check that rNested has been cleared confirms that the inner build took place. I start the nested build only from PathStep, as the existing hook does.

Finally, entries are written out lazily, at lookup, from links kept by the search. The closed-room case therefore changes the rules after a build and looks up Room 2 for the first time afterwards. It must still get east, east until the next build, which then gives the detour. Opening the room and building once more must bring the short path back, so neither the old nor the altered answers can linger.

@@ -2,20 +2,40 @@
 // every room of each graph of a table (grids, chains, stairs, one-way exits,
 // rooms nothing reaches, several exits to one room, exits to rooms outside
 // the array, repeated and missing rooms, seeded random graphs) gets the same
-// table, entry by entry, and the first room's build the same distances.
+// table, entry by entry, and the first room's build the same distances. Rooms
+// with path hooks are held against the search over the graph the hooks give.
 #include "Classes/World/BrackenholdLevel/BrackenholdRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a room's hooks make of the graph: the rooms closed to it, and the
+// exits that lead it elsewhere (null: nowhere) than their connections.
+struct PathRules
+{
+    std::set<const BrackenholdRoom*> mClosed;
+    std::map<std::pair<const BrackenholdRoom*, int>, BrackenholdRoom*> mExits;
+
+    bool IsOpen(const BrackenholdRoom* room) const { return mClosed.count(room) == 0; }
+    // Where the exit leads, given where it leads without rules.
+    BrackenholdRoom* Step(const BrackenholdRoom* from, int direction, BrackenholdRoom* usual) const
+    {
+        const auto exit = mExits.find({from, direction});
+        return exit == mExits.end() ? usual : exit->second;
+    }
+};
+
 // The reference: a depth-first walk in exit order from the room that keeps
-// only strictly shorter runs, over its own copy of the table.
+// only strictly shorter runs, over its own copy of the table and under the
+// room's rules.
 struct ReferenceEntry
 {
     BrackenholdRoom* rTarget = nullptr;
@@ -27,6 +47,7 @@
 {
     std::vector<ReferenceEntry> mTable;
     std::vector<std::pair<BrackenholdRoom*, int>> mDistances;
+    PathRules mRules;
 
     ReferenceEntry* Find(BrackenholdRoom* room)
     {
@@ -38,14 +59,14 @@
     {
         if(!reached) return;
         ReferenceEntry* entry = Find(reached);
-        if(!entry) return;
+        if(!entry || !mRules.IsOpen(reached)) return;
         if(entry->mBestLength != -1 && count >= entry->mBestLength) return;
         entry->mBestLength = count;
         entry->mSteps = path;
         mDistances.emplace_back(reached, count);
         for(int d = 0; d < kDirTotal; d++)
         {
-            BrackenholdRoom* next = reached->GetConnection(d);
+            BrackenholdRoom* next = mRules.Step(reached, d, reached->GetConnection(d));
             if(!next) continue;
             std::vector<int> longer(path);
             longer.push_back(d);
@@ -200,6 +221,71 @@
         for(int index : graph.mArray) built.mArray.push_back(index < 0 ? nullptr : all[static_cast<size_t>(index)]);
     return built;
 }
+
+// The reference table of a room over the array, under the room's rules.
+Reference ReferenceFor(BrackenholdRoom* room, const Built& built, const PathRules& rules)
+{
+    Reference reference;
+    reference.mRules = rules;
+    for(BrackenholdRoom* target : built.mArray) reference.mTable.push_back({target, {}, -1});
+    reference.Walk(room, 0, {});
+    return reference;
+}
+
+// Holds the room's table, already built, against the reference.
+void ExpectTable(BrackenholdRoom* room, const Built& built, Reference& reference)
+{
+    SCOPED_TRACE(room->GetName());
+    const int count = static_cast<int>(built.mArray.size());
+    ASSERT_EQ(room->GetPathTableSize(), count);
+    for(int i = 0; i < count; i++)
+    {
+        BrackenholdRoom* target = built.mArray[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        if(!target) continue;
+        // A repeated room is looked up by its first slot in both.
+        PathInstructions* got = room->GetPathingPackP(target);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->rTarget, target);
+        EXPECT_EQ(got->mTargetName, target->GetName());
+        const ReferenceEntry& want = *reference.Find(target);
+        EXPECT_EQ(got->mBestLength, want.mBestLength);
+        EXPECT_EQ(got->mSteps, want.mSteps);
+        PathInstructions* byName = room->GetPathTo(target->GetName());
+        EXPECT_EQ(byName == nullptr, want.mBestLength == -1);
+    }
+}
+
+// Builds the table of each room of the array in turn and holds it against
+// the reference under rulesOf(room), the first build's distances too.
+template <typename RulesOf>
+void ExpectEveryTable(Built& built, RulesOf rulesOf)
+{
+    const int count = static_cast<int>(built.mArray.size());
+    for(auto& room : built.mRooms) room->SetDistanceFromFirst(-7);
+    BrackenholdRoom::xFirstPath = true;
+    bool first = true;
+    for(BrackenholdRoom* room : built.mArray)
+    {
+        if(!room) continue;
+        Reference reference = ReferenceFor(room, built, rulesOf(room));
+        room->BuildPathing(count, built.mArray.data());
+        EXPECT_FALSE(BrackenholdRoom::xFirstPath) << room->GetName();
+        ExpectTable(room, built, reference);
+        if(testing::Test::HasFatalFailure()) return;
+        if(!first) continue;
+        first = false;
+        // The first build records every room's distance from it; the rooms
+        // it does not reach keep theirs.
+        for(auto& other : built.mRooms)
+        {
+            int want = -7;
+            for(auto& [reached, distance] : reference.mDistances)
+                if(reached == other.get()) want = distance;
+            EXPECT_EQ(other->GetDistanceFromFirst(), want) << other->GetName();
+        }
+    }
+}
 }
 
 TEST(PathTables, MatchTheDepthFirstSearchOnEveryGraph)
@@ -208,51 +294,8 @@
     {
         SCOPED_TRACE(graph.mName);
         Built built = Build(graph);
-        const int count = static_cast<int>(built.mArray.size());
-        for(auto& room : built.mRooms) room->SetDistanceFromFirst(-7);
-        BrackenholdRoom::xFirstPath = true;
-        bool first = true;
-        for(BrackenholdRoom* room : built.mArray)
-        {
-            if(!room) continue;
-            SCOPED_TRACE(room->GetName());
-            Reference reference;
-            for(BrackenholdRoom* target : built.mArray) reference.mTable.push_back({target, {}, -1});
-            reference.Walk(room, 0, {});
-            room->BuildPathing(count, built.mArray.data());
-            EXPECT_FALSE(BrackenholdRoom::xFirstPath);
-
-            ASSERT_EQ(room->GetPathTableSize(), count);
-            for(int i = 0; i < count; i++)
-            {
-                BrackenholdRoom* target = built.mArray[static_cast<size_t>(i)];
-                SCOPED_TRACE(i);
-                if(!target) continue;
-                // A repeated room is looked up by its first slot in both.
-                PathInstructions* got = room->GetPathingPackP(target);
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(got->rTarget, target);
-                EXPECT_EQ(got->mTargetName, target->GetName());
-                const ReferenceEntry& want = *reference.Find(target);
-                EXPECT_EQ(got->mBestLength, want.mBestLength);
-                EXPECT_EQ(got->mSteps, want.mSteps);
-                PathInstructions* byName = room->GetPathTo(target->GetName());
-                EXPECT_EQ(byName == nullptr, want.mBestLength == -1);
-            }
-            if(first)
-            {
-                // The first build records every room's distance from it; the
-                // rooms it does not reach keep theirs.
-                for(auto& other : built.mRooms)
-                {
-                    int want = -7;
-                    for(auto& [reached, distance] : reference.mDistances)
-                        if(reached == other.get()) want = distance;
-                    EXPECT_EQ(other->GetDistanceFromFirst(), want) << other->GetName();
-                }
-                first = false;
-            }
-        }
+        ExpectEveryTable(built, [](BrackenholdRoom*) { return PathRules(); });
+        if(HasFatalFailure()) return;
     }
 }
 
@@ -287,6 +330,12 @@
     int mNestedCount = 0;
     BrackenholdRoom** rNestedRooms = nullptr;
     int mSteps = 0;
+    // What the hooks answer beyond the defaults; empty, the plain graph.
+    PathRules mRules;
+    bool IsPathable(BrackenholdRoom* room) override
+    {
+        return mRules.IsOpen(room) && BrackenholdRoom::IsPathable(room);
+    }
     BrackenholdRoom* PathStep(BrackenholdRoom* from, int direction) override
     {
         mSteps++;
@@ -296,7 +345,7 @@
             rNested = nullptr;
             nested->BuildPathing(mNestedCount, rNestedRooms);
         }
-        return BrackenholdRoom::PathStep(from, direction);
+        return mRules.Step(from, direction, BrackenholdRoom::PathStep(from, direction));
     }
 };
 
@@ -353,6 +402,115 @@
         }
         EXPECT_EQ(Tables(hooked), Tables(plain));
     }
+}
+
+namespace
+{
+// Gives each room of a hooked graph rules of its own, from a seed: about one
+// other room in six is closed to it, and about one exit in four leads it to
+// a room drawn at random, or nowhere.
+void GiveRandomRules(Built& built, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const size_t rooms = built.mRooms.size();
+    for(auto& asker : built.mRooms)
+    {
+        PathRules rules;
+        for(auto& room : built.mRooms)
+        {
+            if(random() % 6 == 0 && room != asker) rules.mClosed.insert(room.get());
+            for(int d = 0; d < kDirTotal; d++)
+            {
+                if(random() % 4 != 0) continue;
+                const size_t to = random() % (rooms + 1);
+                rules.mExits[{room.get(), d}] = to < rooms ? built.mRooms[to].get() : nullptr;
+            }
+        }
+        static_cast<HookedRoom*>(asker.get())->mRules = rules;
+    }
+}
+}
+
+// Hooks that close rooms and lead exits elsewhere give the tables, and the
+// first build the distances, of the graph they describe.
+TEST(PathTables, HooksThatChangeTheGraphMatchTheSearchOverIt)
+{
+    for(const Graph& graph : Graphs())
+        for(unsigned seed = 1; seed <= 4; seed++)
+        {
+            SCOPED_TRACE(graph.mName + ", rules " + std::to_string(seed));
+            Built built = Build<HookedRoom>(graph);
+            GiveRandomRules(built, seed);
+            ExpectEveryTable(built, [](BrackenholdRoom* room) { return static_cast<HookedRoom*>(room)->mRules; });
+            if(HasFatalFailure()) return;
+        }
+}
+
+// A table built from inside another room's search follows its own room's
+// hooks, and the search around it goes on under its own.
+TEST(PathTables, ATableBuiltMidSearchFollowsItsOwnHooks)
+{
+    for(const Graph& graph : Graphs())
+    {
+        SCOPED_TRACE(graph.mName);
+        Built built = Build<HookedRoom>(graph);
+        GiveRandomRules(built, 5);
+        const int count = static_cast<int>(built.mArray.size());
+        auto* last = static_cast<HookedRoom*>(built.mArray.back());
+        Reference inner = ReferenceFor(last, built, last->mRules);
+        for(BrackenholdRoom* room : built.mArray)
+        {
+            if(!room || room == last) continue;
+            auto* hook = static_cast<HookedRoom*>(room);
+            hook->rNested = last;
+            hook->mNestedCount = count;
+            hook->rNestedRooms = built.mArray.data();
+            room->BuildPathing(count, built.mArray.data());
+            EXPECT_EQ(hook->rNested, nullptr) << room->GetName();
+            Reference outer = ReferenceFor(room, built, hook->mRules);
+            ExpectTable(room, built, outer);
+            ExpectTable(last, built, inner);
+            if(HasFatalFailure()) return;
+        }
+    }
+}
+
+// On a 3x3 grid (rooms 0 to 8, row by row) a closed room is walked around
+// and not reached itself, from the build after its closing until the build
+// after its opening.
+TEST(PathTables, AClosedRoomIsWalkedAroundFromTheNextBuildOn)
+{
+    Built built = Build<HookedRoom>(Grid(3, false));
+    auto* room = static_cast<HookedRoom*>(built.mArray[0]);
+    room->BuildPathing(9, built.mArray.data());
+    room->mRules.mClosed.insert(built.mArray[1]);
+    EXPECT_EQ(room->GetPathTo("Room 2")->mSteps, (std::vector<int>{kDirEast, kDirEast}));
+    room->BuildPathing(9, built.mArray.data());
+    EXPECT_EQ(room->GetPathTo("Room 1"), nullptr);
+    EXPECT_EQ(room->GetPathTo("Room 2")->mSteps, (std::vector<int>{kDirSouth, kDirEast, kDirEast, kDirNorth}));
+    EXPECT_EQ(room->GetPathTo("Room 4")->mSteps, (std::vector<int>{kDirSouth, kDirEast}));
+    room->mRules.mClosed.clear();
+    room->BuildPathing(9, built.mArray.data());
+    EXPECT_EQ(room->GetPathTo("Room 1")->mSteps, std::vector<int>{kDirEast});
+    EXPECT_EQ(room->GetPathTo("Room 2")->mSteps, (std::vector<int>{kDirEast, kDirEast}));
+}
+
+// An exit opened and one taken away by a room's hook count for that room's
+// table, and not for its neighbour's.
+TEST(PathTables, ExitsLeadWhereTheBuildingRoomsHookSays)
+{
+    Built built = Build<HookedRoom>(Grid(3, false));
+    auto* room = static_cast<HookedRoom*>(built.mArray[0]);
+    room->mRules.mExits[{room, kDirUp}] = built.mArray[8];
+    room->mRules.mExits[{room, kDirEast}] = nullptr;
+    room->BuildPathing(9, built.mArray.data());
+    EXPECT_EQ(room->GetPathTo("Room 8")->mSteps, std::vector<int>{kDirUp});
+    EXPECT_EQ(room->GetPathTo("Room 5")->mSteps, (std::vector<int>{kDirUp, kDirNorth}));
+    EXPECT_EQ(room->GetPathTo("Room 1")->mSteps, (std::vector<int>{kDirSouth, kDirEast, kDirNorth}));
+    BrackenholdRoom* neighbour = built.mArray[1];
+    neighbour->BuildPathing(9, built.mArray.data());
+    EXPECT_EQ(neighbour->GetPathTo("Room 0")->mSteps, std::vector<int>{kDirWest});
+    EXPECT_EQ(neighbour->GetPathTo("Room 8")->mSteps, (std::vector<int>{kDirEast, kDirSouth, kDirSouth}));
 }
 
 // Entries are written out when handed out: what a caller writes into one
